The start-up tests barely check that a damaged controller firmware image is refused whole. They try one wrong digit near the start of the HEX text and one shortened boot image, so a loader that checks and sends as it goes could still pass. Cover the other damage the image rules describe: missing end record, stray text, invalid or missing digits, a record past 64 KiB, boot sections that miss the trailer. Show that the undamaged image is still accepted afterwards, and that HEX data may reach the last address. The boot upload test should also confirm that its sections end at the trailer.

The present malformedImageNotUploaded opens a controller and calls both loaders directly. It changes the digit at index 20 of the HEX text and expects InitErrBadImage, then drops the last 20 bytes of the boot image and expects the same code. Only after both calls does it check that no RAM write was logged and that no firmware was started.

Two examples are thin for the promise they stand for. The declarations in firmware.h say that every record and section is checked before anything is sent, so that a damaged image is never half loaded. They list the rules as well: verified checksums, an end record, only white space between records, data inside 64 KiB, and sections that end exactly at the trailer.

The position of the HEX damage is the weakest point. Index 20 lies in the first record, so a loader that verifies each record just before sending it would refuse that record without having sent any image data. Such a loader would half load an image whose last record is wrong, and the present test would notice only if it held the CPU in reset first. A fault in the record just before the end record separates the two designs clearly.

I therefore turn the slot into a data-driven test with one row per kind of damage. The alternative is to append more calls to the existing body, but then a failed comparison ends the slot and hides every case after it. Rows also get a fresh emulator each, because init() runs before every row, so the zero counts belong to exactly one damaged image.

Each row starts from a real placeholder image and breaks one thing. A hand-written miniature image would be shorter, but it could be refused for a reason nobody intended. The HEX rows flip a digit in the first record, flip one in the record before the end record, put a G in place of a digit, remove one data byte, drop the end record, insert a line of text, and insert a record that runs past 64 KiB.

The last of these needs a record whose own checksum is right, otherwise it is refused for the checksum and says nothing about addresses. The helper hexRecord builds it. For address 0xFFF1 and sixteen bytes of 0x5A, the length, address, type and data bytes add up to 0x7A0, so the checksum is 0x60. The data would end at 0x10001, one byte beyond the address space.

A mistake in hexRecord would make that row pass for the wrong reason, so the helper needs a check of its own. The new slot hexRecordAtAddressEnd puts the same sixteen bytes at 0xFFF0, where the last one lands on 0xFFFF, and expects FirmwareImage::parseHex to accept the text. The last chunk returned must have that address and that data. This proves the checksum arithmetic and pins both sides of the limit. I call the parser there and not the loader, because the case is about accepting the text and there is no reason to write to the top of controller memory.

For the boot image the damage has to hit section headers, so the test must know where the sections begin. The walk that finds them sits inside bootUpload today. I move it into bootSections, which returns the offset of each section, and let both tests use it. Copying the loop would leave two descriptions of one layout to keep in step.

Moving the walk also exposes a gap in bootUpload. Its loop stops as soon as off is no longer below img.size() - 12, and nothing asks whether it stopped exactly there. A last section that overlapped the trailer by four bytes would end the loop just the same. I now keep the end of the last section and compare it with img.size() - 12. The parser's declaration demands that same position and the image uploads successfully, so the comparison should hold. The byte comparison, the byte total and the count of three sections remain.

The comment above that loop says that the last four bytes of the trailer hold the jump address. The parser's declaration gives the trailer as a zero, the entry and a checksum, so the checksum comes last. I correct this where the layout is now described, next to bootSections.

The boot rows keep the image without its last 20 bytes and add four more. One raises the word count of the last section by one, so that the section ends four bytes inside the trailer. One sets the first section's word count to the size of the file in bytes, and since each word is four bytes, the section would need four times the whole file. One puts four bytes of 0x01 between the last section and the trailer. Read as a word count they give 0x01010101, far more than the image holds. The last row keeps only twelve bytes, which cannot hold both the four-byte header and the twelve-byte trailer. I add no row for a wrong boot checksum, because the declaration names that field without saying that it is verified.

After each refusal the test still requires an empty list of RAM writes and no firmware start, and it now also requires that emu_ram_bytes_written() is 0. Then it gives the undamaged image to the same loader on the same open device. The answer must not be InitErrBadImage, and bytes must have reached RAM. Without this counterpart a loader that refused everything would satisfy every row. I do not pin the exact success value, because this test is about refusal and hexUpload covers a complete start-up.

The product id now follows the image. Today the boot loader is tried on a controller plugged as 0x01A2, which is harmless as long as the image is refused. Once the undamaged boot image is really uploaded, 0x01A4 is the right identity, so the boot rows plug that one.

The placeholders are read while the rows are built, so a missing file must not lead to indexing an empty array. The data function first requires that an end record is found, that its type field is 01, and that another record precedes it. It also requires at least one boot section. A missing placeholder then shows up as a plain failure. All of this stays in the test file and relies only on the loaders, the parser and the emulator calls that are already declared.

@@ -1,5 +1,6 @@
 // Device start-up end to end against the instrument emulator: firmware
-// uploads compared with the placeholder images, the reported stages, the
+// uploads compared with the placeholder images, damaged images refused
+// before any RAM write, the reported stages, the
 // error stages, the model record, the FPGA upload, re-plugging, removal and
 // shutdown while a start-up thread waits.
 
@@ -27,6 +28,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// One Intel HEX data record with a correct checksum, line end included.
+QByteArray hexRecord(unsigned addr, const QByteArray& data)
+{
+    QByteArray b;
+    b.append(char(data.size()));
+    b.append(char(addr >> 8));
+    b.append(char(addr & 0xFF));
+    b.append('\0');   // type 0: data
+    b.append(data);
+    int sum = 0;
+    for (char c : b)
+        sum += quint8(c);
+    b.append(char(-sum & 0xFF));
+    return ':' + b.toHex().toUpper() + '\n';
 }
 
 // Address -> byte of every data record, read plainly from the HEX text.
@@ -65,6 +82,25 @@
            quint32(quint8(b[o + 3])) << 24;
 }
 
+// A copy of b with v stored little-endian at offset o.
+QByteArray withLe32(QByteArray b, int o, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[o + i] = char(v >> (8 * i));
+    return b;
+}
+
+// Offset of every section of a boot image: 4 header bytes, then sections of word count and address
+// (both le32) followed by 4 * words data bytes, then a 12-byte trailer of a zero, the jump address
+// and a checksum. Only for undamaged images; a section of 300 words moves off by 8 + 1200.
+QVector<int> bootSections(const QByteArray& img)
+{
+    QVector<int> out;
+    for (int off = 4; off < img.size() - 12; off += 8 + 4 * int(le32(img, off)))
+        out.append(off);
+    return out;
+}
+
 // One logged RAM write: its target address and byte count.
 struct RamWrite {
     unsigned addr;
@@ -145,6 +181,8 @@
     void modelRecordOnDevice();
     void fpga4096();
     void fpgaFirstBlockFails();
+    void hexRecordAtAddressEnd();
+    void malformedImageNotUploaded_data();
     void malformedImageNotUploaded();
     void replugDuringWait();
     void unknownProduct();
@@ -241,14 +279,10 @@
     const QByteArray img = placeholder(QStringLiteral("fwusb/fw01A4"));
     QVERIFY(img.startsWith("CY"));
     QVERIFY(img.size() < 65536);
-    // Layout as parsed: 4 header bytes, then sections of word count and address (both le32)
-    // followed by 4 * words data bytes, then a trailer whose last 4 bytes hold the jump address.
-    int off = 4;
-    int sections = 0;
+    const QVector<int> sections = bootSections(img);
+    int end = 0;
     int bytes = 0;
-    // Stopping 12 bytes short of the end keeps the trailer out of the section walk; a section of
-    // 300 words moves off by 8 + 1200.
-    while (off < img.size() - 12) {
+    for (int off : sections) {
         const int words = int(le32(img, off));
         const unsigned addr = le32(img, off + 4);
         const QByteArray data = img.mid(off + 8, 4 * words);
@@ -256,10 +290,11 @@
         emu_ram_read(addr, reinterpret_cast<unsigned char*>(got.data()), got.size());
         QCOMPARE(got, data);
         bytes += data.size();
-        off += 8 + 4 * words;
-        ++sections;
-    }
-    QCOMPARE(sections, 3);
+        end = off + 8 + 4 * words;
+    }
+    QCOMPARE(int(sections.size()), 3);
+    // The last section ends exactly where the trailer begins.
+    QCOMPARE(end, int(img.size()) - 12);
     // The bytes written must equal the sum of all section data, empty sections adding zero.
     QCOMPARE(emu_ram_bytes_written(), bytes);
     QCOMPARE(controlCount(0xA0, true), 1);   // the probe
@@ -631,27 +666,89 @@
     QCOMPARE(emu_fpga_bytes_received(), 0LL);
 }
 
-// Calls both loaders directly on an opened device with damaged images and checks that nothing
-// reaches controller RAM.
+// A data record may reach address 0xFFFF. The same record one address higher is a row of
+// malformedImageNotUploaded, so this also shows that hexRecord() builds valid records.
+void TstDevInit::hexRecordAtAddressEnd()
+{
+    QByteArray hex = placeholder(QStringLiteral("fwusb/fw01A2"));
+    const int end = int(hex.lastIndexOf(':'));   // the end record
+    QVERIFY(end > 0);
+    const QByteArray data(16, '\x5A');
+    hex.insert(end, hexRecord(0xFFF0, data));
+    std::vector<FwChunk> chunks;
+    QString error;
+    QVERIFY2(FirmwareImage::parseHex(hex, &chunks, &error), qPrintable(error));
+    QVERIFY(!chunks.empty());
+    QCOMPARE(chunks.back().addr, 0xFFF0u);
+    QCOMPARE(chunks.back().data, data);
+}
+
+void TstDevInit::malformedImageNotUploaded_data()
+{
+    // Each row breaks one thing in a placeholder image; boot picks the loader.
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<QByteArray>("image");
+
+    const QByteArray hex = placeholder(QStringLiteral("fwusb/fw01A2"));
+    const int end = int(hex.lastIndexOf(':'));
+    QVERIFY(end > 0);
+    QCOMPARE(hex.mid(end + 7, 2), QByteArray("01"));   // the end record
+    const int last = int(hex.lastIndexOf(':', end - 1));
+    QVERIFY(last >= 0);
+    // Another digit in the same place: the record's checksum no longer holds.
+    auto flip = [](QByteArray b, int i) {
+        b[i] = b[i] == '0' ? '1' : '0';
+        return b;
+    };
+    QTest::newRow("HEX checksum, first record") << false << flip(hex, 20);
+    // Found only after all other data: nothing may have been sent by then.
+    QTest::newRow("HEX checksum, last record") << false << flip(hex, last + 9);
+    QTest::newRow("HEX invalid digit") << false << QByteArray(hex).replace(20, 1, "G");
+    QTest::newRow("HEX data byte missing") << false << QByteArray(hex).remove(19, 2);
+    QTest::newRow("HEX end record missing") << false << hex.left(end);
+    QTest::newRow("HEX text between records") << false << QByteArray(hex).insert(end, "junk\n");
+    QTest::newRow("HEX record past 64 KiB") << false
+                                            << QByteArray(hex).insert(end, hexRecord(0xFFF1, QByteArray(16, '\x5A')));
+
+    const QByteArray boot = placeholder(QStringLiteral("fwusb/fw01A4"));
+    const QVector<int> sections = bootSections(boot);
+    QVERIFY(!sections.isEmpty());
+    const int size = int(boot.size());
+    // The last section now runs into the trailer.
+    QTest::newRow("boot image cut short") << true << boot.left(size - 20);
+    QTest::newRow("boot last section a word too long")
+        << true << withLe32(boot, sections.last(), le32(boot, sections.last()) + 1);
+    QTest::newRow("boot first section past the end") << true << withLe32(boot, sections.first(), quint32(size));
+    QTest::newRow("boot bytes before the trailer") << true << QByteArray(boot).insert(size - 12, QByteArray(4, '\x01'));
+    QTest::newRow("boot no room for the trailer") << true << boot.left(12);
+}
+
+// Calls the loader directly on an opened device with a damaged image and checks that nothing
+// reaches controller RAM, then that the undamaged image is taken.
 void TstDevInit::malformedImageNotUploaded()
 {
-    Rig rig;
-    plugWaitingForFirmware(0x01A2);
+    QFETCH(bool, boot);
+    QFETCH(QByteArray, image);
+    // By value: the loaders take a non-const reference.
+    const auto load = [boot](QByteArray img) {
+        ThrDevAttach* t = devInit->thrDevAttach;
+        return boot ? t->load3014fw(img) : t->load68013fw(img);
+    };
+    Rig rig;
+    plugWaitingForFirmware(quint16(boot ? 0x01A4 : 0x01A2));
     // devRetrieve() returning 1 means the device is open for the loaders; clearing the log
     // afterwards keeps its traffic out of the count.
     QCOMPARE(devSupport->devRetrieve(), 1);
     emu_log_clear();
-    QByteArray hex = placeholder(QStringLiteral("fwusb/fw01A2"));
-    hex[20] = hex[20] == '0' ? '1' : '0';   // a data digit: the checksum no longer holds
-    // The HEX loader rejects the image as InitErrBadImage before writing, as the empty RAM-write
-    // log below confirms.
-    QCOMPARE(devInit->thrDevAttach->load68013fw(hex), int(InitErrBadImage));
-    QByteArray boot = placeholder(QStringLiteral("fwusb/fw01A4"));
-    boot.chop(20);   // the last section now runs into the trailer
-    QCOMPARE(devInit->thrDevAttach->load3014fw(boot), int(InitErrBadImage));
-    // Neither loader wrote to RAM nor started the firmware.
+    QCOMPARE(load(image), int(InitErrBadImage));
+    // The loader neither wrote to RAM nor started the firmware.
     QCOMPARE(ramWrites().size(), 0);
+    QCOMPARE(emu_ram_bytes_written(), 0);
     QCOMPARE(emu_firmware_starts(), 0);
+    // The same loader on the same device takes the undamaged image.
+    const QString intact = boot ? QStringLiteral("fwusb/fw01A4") : QStringLiteral("fwusb/fw01A2");
+    QVERIFY(load(placeholder(intact)) != int(InitErrBadImage));
+    QVERIFY(emu_ram_bytes_written() > 0);
 }
 
 // After the upload the emulator drops the controller and keeps it away; the test plugs it back by
